The sACN half of the scan codec spells out where the ACN layers sit again in each place that looks at them. The root, framing and discovery layers appear as bare numbers such as 16, 38 and 112, their vectors as separate unrelated positions, and the sync and discovery readers repeat the same check of the two outer layers. A maintainer has to work out that these numbers belong together. Please make each layer's position stated once and that shared check written once. Every datagram must still be classified exactly as it is today.

An ACN layer begins with two bytes that hold flags and length, followed by a four-byte vector. The present code depends on that shape throughout but never states it. The root layer starts at 16, so its vector is read at 18 and the minimum datagram length is 22. The framing layer starts at 38, so its vector is at 40, held in kFramingVectorOffset, and the length needed is that constant plus 4. The discovery layer starts at 112 and its vector is read at 114. All of these figures follow from three start positions, yet they are written as independent numbers.

The second problem is real duplication. readSync and readDiscovery both call flagsAndLengthReachEnd for 16 and for 38 before they trust anything in the packet, and readDiscovery then adds a third call for 112. The rule that the two outer layers must reach the end of the datagram is the same for both packet types, so it should have one definition. If it ever needs correcting, a maintainer should not have to remember the other reader.

I want to keep one constant for each layer's start, plus two that describe the common header: the vector is 2 bytes in, and the header is 6 bytes long. From these, layerVector reads a vector, holdsLayerHeader answers whether the datagram is long enough to read it, and layerReachesEnd takes over the flags and length comparison. outerLayersReachEnd combines the root and framing checks for the two readers that share them.

Naming the numbers alone would be a smaller step, but it would leave both the repeated pair of checks and the offset arithmetic at each place of use. At the other extreme, a helper that takes a list of layers and loops over it would cover the discovery case in one call. For at most three fixed layers that is more machinery than the problem needs, and a plain conjunction reads better. I also leave readSync and readDiscovery as separate functions, because their length rules and the fields they fill in differ.

The existing comparison has to survive unchanged, since it is exact: the two bytes must equal 0x7000 combined with the distance from the layer's start to the end of the datagram. Take a 49-byte sync packet. Today the check at 16 expects 0x7021, because 33 bytes remain, and the check at 38 expects 0x700B, because 11 remain. With the new helpers kRootLayerOffset and kFramingLayerOffset supply the same 16 and 38, so the expected values are the same and the packet is still recorded as Sync. If the framing bytes read 0x700C instead, both versions return early and leave InvalidSync in place.

Discovery works out the same way. A 124-byte packet carries two universes, and its three layers must read 0x706C, 0x7056 and 0x700C. Those values come out of both the present calls and the new ones. The vector at 114 becomes kDiscoveryLayerOffset plus 2, and it is still compared with kDiscoveryVectorUniverseList only after the layer checks pass. The page fields are read after that, as now, so a packet refused for its layers still reports no source name.

The length limits in readSacnFrame deserve the most care, because an error of one byte there would either read past the buffer or change a classification. The root header ends at 16 plus 6, so holdsLayerHeader is false for 21 bytes and true for 22, which matches the present comparison with 22. The framing header ends at 38 plus 6, which gives 44, the same as kFramingVectorOffset plus 4. A 43-byte datagram with a valid preamble and a data root vector therefore stays InvalidData, and one with any other root vector stays UnknownVector.

The order of the guards matters too. The null check still comes first, then the root length check, then the preamble and identifier, and only then is the root vector read. layerVector does no bounds checking of its own, so its comment says that the caller must have checked the header. In readSacnFrame that check is holdsLayerHeader. In readDiscovery it is the minimum length of kDiscoveryListOffset, which at 120 lies beyond the discovery header's end at 118.

Nothing outside this code has to change. The new constants and helpers sit in the unnamed namespace beside the ones they replace, and readSacnFrame keeps its signature. The scan engine and the benchmark both call that function, and they get the same SacnFrame as before.

Since behaviour must not move, tests should pin the edges: datagrams of 21 and 22 bytes, then 43 and 44 bytes with a data root vector, each held in a buffer of exactly that size. Beyond that, a sync packet and a discovery packet with one layer's length off by one, tried for each layer in turn, would show that the shared check still covers both outer layers and that the discovery layer is still checked as well. Some of these cases probably have tests already, which I still have to check.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr std::size_t kFramingVectorOffset = 40;
+// Where each ACN layer starts. Every layer opens with the same header: two bytes of flags and
+// length, then a four-byte vector.
+constexpr std::size_t kRootLayerOffset = 16;
+constexpr std::size_t kFramingLayerOffset = 38;
+constexpr std::size_t kDiscoveryLayerOffset = 112;
+constexpr std::size_t kLayerVectorOffset = 2;  // from the layer's start
+constexpr std::size_t kLayerHeaderLength = 6;
+
 constexpr std::size_t kSyncLength = 49;
 constexpr std::size_t kDiscoveryListOffset = 120;
 constexpr std::size_t kDiscoveryMaxUniverses = 512;
@@ -29,11 +36,22 @@
 uint32_t bigEndian16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 uint32_t bigEndian32(const uint8_t* at) { return (bigEndian16(at) << 16) | bigEndian16(at + 2); }
 
-// An ACN PDU header is valid only with flags 0x7 and a length reaching the datagram's end.
-bool flagsAndLengthReachEnd(const uint8_t* d, std::size_t at, std::size_t length) {
+// True when the datagram is long enough for the whole header of the layer starting at layer.
+bool holdsLayerHeader(std::size_t length, std::size_t layer) { return length >= layer + kLayerHeaderLength; }
+
+// The layer's vector. Callers make sure the datagram holds the layer's header.
+uint32_t layerVector(const uint8_t* d, std::size_t layer) { return bigEndian32(&d[layer + kLayerVectorOffset]); }
+
+// A layer's header is valid only with flags 0x7 and a length reaching the datagram's end.
+bool layerReachesEnd(const uint8_t* d, std::size_t layer, std::size_t length) {
     // For a sync packet of 49 bytes, the framing layer at 38 must read 0x700B. Callers make sure
-    // at is below length.
-    return bigEndian16(&d[at]) == (0x7000 | static_cast<uint32_t>(length - at));
+    // the datagram holds the layer's header.
+    return bigEndian16(&d[layer]) == (0x7000 | static_cast<uint32_t>(length - layer));
+}
+
+// The root and framing layers, which sync and discovery packets have in common.
+bool outerLayersReachEnd(const uint8_t* d, std::size_t length) {
+    return layerReachesEnd(d, kRootLayerOffset, length) && layerReachesEnd(d, kFramingLayerOffset, length);
 }
 
 void readData(const uint8_t* d, std::size_t length, SacnFrame& frame) {
@@ -57,8 +75,7 @@
     frame.kind = SacnKind::InvalidSync;
     // The exact length makes sure the sequence at 44 and the address at 45 and 46 exist.
     if (length != kSyncLength) return;
-    // The root layer at 16 and the framing layer at 38 must both span to the datagram's end.
-    if (!flagsAndLengthReachEnd(d, 16, length) || !flagsAndLengthReachEnd(d, 38, length)) return;
+    if (!outerLayersReachEnd(d, length)) return;
     frame.kind = SacnKind::Sync;
     frame.sequence = d[44];
     frame.syncUniverse = static_cast<uint16_t>(bigEndian16(&d[45]));
@@ -71,10 +88,8 @@
     if (length < kDiscoveryListOffset || (length - kDiscoveryListOffset) % 2 != 0) return;
     const std::size_t count = (length - kDiscoveryListOffset) / 2;
     if (count > kDiscoveryMaxUniverses) return;
-    if (!flagsAndLengthReachEnd(d, 16, length) || !flagsAndLengthReachEnd(d, 38, length) ||
-        !flagsAndLengthReachEnd(d, 112, length))
-        return;
-    if (bigEndian32(&d[114]) != kDiscoveryVectorUniverseList) return;
+    if (!outerLayersReachEnd(d, length) || !layerReachesEnd(d, kDiscoveryLayerOffset, length)) return;
+    if (layerVector(d, kDiscoveryLayerOffset) != kDiscoveryVectorUniverseList) return;
     // A page beyond the last page is refused, but still says whose it is.
     frame.sourceName = &d[kSourceNameOffset];
     frame.page = d[118];
@@ -90,20 +105,20 @@
 
 SacnFrame readSacnFrame(const uint8_t* d, std::size_t length) {
     SacnFrame frame;
-    // Too short to hold the root vector at 18 to 21, so the frame stays NotE131.
-    if (d == nullptr || length < 22) return frame;
+    // Too short to hold the root layer's header, so the frame stays NotE131.
+    if (d == nullptr || !holdsLayerHeader(length, kRootLayerOffset)) return frame;
     if (d[0] != 0x00 || d[1] != 0x10 || std::memcmp(&d[4], kAcnPacketIdentifier, sizeof kAcnPacketIdentifier) != 0) return frame;
-    const uint32_t rootVector = bigEndian32(&d[18]);
+    const uint32_t rootVector = layerVector(d, kRootLayerOffset);
     // The CID is offered only when all 16 bytes at 22 are present, so a frame of any kind may have
     // a null cid.
     if (length >= kCidOffset + kSacnCidLength) frame.cid = &d[kCidOffset];
-    // Without the framing vector at 40 to 43, only the root vector decides: a data root vector
+    // Without the framing layer's whole header, only the root vector decides: a data root vector
     // means a cut-off data packet.
-    if (length < kFramingVectorOffset + 4) {
+    if (!holdsLayerHeader(length, kFramingLayerOffset)) {
         frame.kind = rootVector == kRootVectorData ? SacnKind::InvalidData : SacnKind::UnknownVector;
         return frame;
     }
-    const uint32_t framingVector = bigEndian32(&d[kFramingVectorOffset]);
+    const uint32_t framingVector = layerVector(d, kFramingLayerOffset);
     if (rootVector == kRootVectorData && framingVector == kFramingVectorData) {
         readData(d, length, frame);
     } else if (rootVector == kRootVectorExtended && framingVector == kFramingVectorSync) {
